A receipt line rung up with command 73 or 74 shows the name and the amount, but not the quantity or unit price behind that amount. For any quantity other than exactly one, print both on a line of their own directly above the sale or refund line. Whole quantities should appear without decimals and others with three. A sale of exactly one should print as it does now.

SaleLine takes the department, quantity, unit price and name from the data, but the receipt gets one text line built by AmountLine from the name and `amount`. The quantity and unit price are gone once `amount` is known. Someone reading the paper, or a test comparing it with what a client sent, can't tell three pieces at 1,50 from one piece at 4,50. PrintDocument also keeps the printed lines as a journal document, so the journal most likely loses the same information.

I want the extra text on its own line instead of inside the sale line. AmountLine cuts its label to what is left of kLineWidth after the amount and one space. The label may already hold "STORNO " and the name, so adding a quantity and a price there would often cut off the end of that text. A separate line leaves the sale line's text exactly as it is. I put it above the sale line, so the line carrying the amount is still the last one on the receipt after a sale, and anything that looks at the last line finds the same text there.

Take department 1, quantity 003000, price 00000150 and the name ROZOK. Today that adds one line, with ROZOK at the left and 4,50 at the right, assuming `amount` is the rounded product, as it probably is. With the change, "  3 x 1,50" comes first and the same ROZOK line follows. A refund of quantity 000250 at 00000400 gets "  0,250 x 4,00" above its STORNO line. The minus sign stays on the amount alone, because the quantity and unit price are the figures the clerk entered.

The quantity is in thousandths, so exactly one is 1000, and in that case no extra line is printed, since the amount is already the unit price. A whole quantity drops its decimals, while a fraction keeps all three digits through ZeroPad, so 1050 reads "1,050" and not "1,50". A quantity of zero differs from 1000 and prints as "0". The widest case, six quantity digits and eight price digits, gives "  999,999 x 999999,99". That is 21 characters, well within the 32 of kLineWidth, so AddLine only pads it. The `sales` entry and the running total are left alone, because the new line is text only and is not a sale line that a correction could take off.

A test should ring up quantity 1000 and find just the sale line, then 3000 and 250 and find the extra line directly above the sale line. It should repeat the fraction with command 74 and check that the total moves only by the amount. Receipts with other quantities become one line longer per such sale, so I still have to check any test that counts receipt lines or journal bytes for them.

@@ -39,7 +39,22 @@
   return Fit(label, kLineWidth - amount.size() - 1) + " " + amount;
 }
 
-// 73 and 74: department, quantity, unit price, name; 74 books it back.
+// A quantity in thousandths as the printer shows it: "3" when it is whole,
+// "0,250" when it is not.
+std::string QuantityText(int64_t thousandths) {
+  const std::string whole = std::to_string(thousandths / 1000);
+  const int64_t fraction = thousandths % 1000;
+  if (fraction == 0) return whole;
+  return whole + "," + ZeroPad(fraction, 3);
+}
+
+// How a sale's amount came about: "  3 x 1,50".
+std::string QuantityLine(int64_t thousandths, int64_t unit_price) {
+  return "  " + QuantityText(thousandths) + " x " + AmountText(unit_price);
+}
+
+// 73 and 74: department, quantity, unit price, name; 74 books it back. A
+// quantity other than one is printed with its unit price above the sale line.
 TAnswer SaleLine(TRegisterModel& m, const std::string& d, bool refund) {
   auto& s = m.State();
   if (auto e = First({RequireClerk(s), RequireNoZReportDue(s)})) return *e;
@@ -56,6 +71,8 @@
     AddLine(s, "POKLADNICNY DOKLAD c." + std::to_string(s.receipt_no));
   }
   const std::string name = d.size() > kSaleHead ? d.substr(kSaleHead) : "ODDELENIE " + std::string(1, d[0]);
+  // For exactly one the amount is the unit price already.
+  if (quantity != 1000) AddLine(s, QuantityLine(quantity, price));
   AddLine(s, AmountLine((refund ? "STORNO " : "") + name, amount));
   s.receipt.sales.push_back(amount);
   s.receipt.total += amount;
